Simplify how the log copier lists the folder and reads a file. Retrying a system call after a signal is written out separately for opening and for reading, and both the listing and the reading carry a failure flag out of their loop to be judged further down. The listing also has to close its directory stream by hand before it can report a failure. This bookkeeping hides the checks that decide whether a listing or a file is used. Make those checks easy to follow, with the same files accepted, the same files refused and the same budget charged as today.

The code that lists the folder and the code that reads a file both do careful work, but much of what they contain is bookkeeping around system calls. What matters to a maintainer is when a listing is discarded, when a file is refused, and how much budget a read costs. Today those decisions sit between retry branches, flags and a manual close. I want to separate the two without changing a single outcome.

The rule for interrupted calls is the clearest repetition. openRetrying has a do/while loop around openat that tests for a negative result and EINTR. The read loop in readFile makes the same test on the result of read, but expresses it as a continue inside the branch for negative results. Both mean that the same call is made again with the same arguments. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. It works for the int from openat and for the ssize_t from read, because its return type follows the call.

readdir also has an EINTR branch, but it does not belong in that helper. It returns a pointer, not a negative number, and null means either the end or an error, so errno has to be set to 0 before each call. A helper general enough for both conventions would need a way to describe failure and a hook for clearing errno, which is more machinery than the single branch it would replace. I therefore leave the readdir retry as a continue in its loop.

What can go from the listing is the failed flag. At present a null entry sets failed to errno != 0 && errno != EINTR, and the next line then tests EINTR again. After the loop the stream is closed, and only then does the flag turn into a nullopt. The flag exists because closedir has to run before the function returns, so an immediate return in the loop would leak the stream.

If the stream has an owner, that constraint disappears. I hold the DIR* in a std::unique_ptr with a small deleter, DirectoryCloser, which calls closedir. The loop can then return std::nullopt at the point where the error is recognised, and the normal path simply ends with return names. A std::unique_ptr does not invoke its deleter on a null pointer, so a failed fdopendir closes nothing through it. The existing branch that closes the raw listing descriptor in that case stays necessary and stays as it is. As a side benefit, the stream is also closed if inserting a name throws.

I considered giving the duplicated descriptor to FileDescriptor as well. It would need a way to give up ownership once fdopendir succeeds, because from then on closedir closes that descriptor, and closing it twice would be a real bug. That means a new member with one caller, in exchange for a single explicit close. The present branch is short and its comment explains the handover, so I leave it alone.

For reading, I move the loop into readUpTo, which appends to a string until it holds the wanted number of bytes or the file ends. It returns false when a read fails. The string is an output parameter, not an optional return value, for a specific reason: budget is charged for the bytes that were read even when the file is then refused. If the helper returned only a complete string or nothing, the bytes read before a failure would be lost and the budget would be charged too little.

Take a budget of 100 and a maximumFileBytes of 500, so limit is 99, and a file whose st_size is 60. Under the present lines wanted is 100, the first read asks for 100 bytes and gets 60, and the second asks for 40 and gets 0. The budget falls to 40 and the content is returned. Under the new lines readUpTo receives the same 100, makes the same two requests, and returns true because the last result is 0. The size is 60, the budget becomes 40, and the content is returned as before.

Now suppose the second read in that example fails with an error other than EINTR. Today failed becomes true, the budget still falls to 40, and the file is refused. With readUpTo the negative result gives false, content keeps its 60 bytes, and the charge comes before the refusal, so the budget is again 40. If the second read is merely interrupted, the helper repeats it with the same request for 40 bytes. The current loop computes that same value again after its continue, because nothing has been appended in between.

The probe byte needs the same care. If the file grows to 300 bytes after fstat reported 60, both forms stop at 100 bytes, because the loop condition compares content.size() with wanted. The budget drops to 0, and the file is refused since 100 differs from 60 and is also above 99. I keep both size comparisons, although the earlier check of st_size against limit makes the second one redundant whenever the sizes match. It states the limit directly and costs nothing. What I do tidy is the conversion of content.size() to int64_t, which appears three times and becomes one local, size.

The listing has three cases to keep apart when readdir returns null. With errno at EINTR the loop continues; with errno at 0 it ends and the names are returned; with any other value, such as EIO, the result is nullopt even if some names were already collected. These are the results the flag produces today. The comment that a broken-off listing is not used in part moves next to the return that enforces it.

No signature that callers depend on changes, and the bundle exporter keeps calling copyLogFiles as it does now. A test should pin the budget through that function: with two valid log files of 60 bytes each and a total budget of 100, only the first can be copied, because the second meets a limit of 39. A file larger than maximumFileBytes should also be skipped while a smaller one after it is still copied. Interrupted calls and read errors are hard to provoke portably in a unit test, so for those I rely on comparing the branches as above. The only new header is memory, for std::unique_ptr.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/diagnostic_json.h"
@@ -53,14 +54,37 @@
     int fd_;
 };
 
+// Closes a directory stream together with the descriptor it has taken over.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Makes a system call that reports an error as a negative result, and repeats it for as long as a
+// signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A relative name is looked up in the folder behind the descriptor, not through its path. A call
 // interrupted by a signal is repeated.
 int openRetrying(int folder, const char* name, int flags) {
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::openat(folder, name, flags); });
+}
+
+// Appends to `content` until it holds `wanted` bytes or the file ends. False when a read fails;
+// what was read before the failure stays in `content`, so that it can be charged.
+bool readUpTo(int file, uint64_t wanted, std::string& content) {
+    char chunk[kReadChunk];
+    while (content.size() < wanted) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, wanted - content.size()));
+        const ssize_t got = retryInterrupted([&] { return ::read(file, chunk, ask); });
+        if (got <= 0) return got == 0;
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 // The accepted names in the folder, sorted, at most `maximumCount` (the first ones kept).
@@ -69,7 +93,7 @@
     // the same folder whatever happens to its path meanwhile.
     const int listing = ::dup(folder);
     if (listing < 0) return std::nullopt;
-    DIR* directory = ::fdopendir(listing);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing));
     // Only a successful fdopendir() takes over the descriptor, which closedir() then closes; after
     // a failure it still has to be closed here.
     if (!directory) {
@@ -79,15 +103,15 @@
     std::vector<std::string> names;
     // A negative limit counts as 0, and then each name is dropped again right after its insertion.
     const size_t keep = static_cast<size_t>(std::max(maximumCount, 0));
-    bool failed = false;
     while (true) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart,
         // so it must be cleared before each call.
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (!entry) {
-            failed = errno != 0 && errno != EINTR;
             if (errno == EINTR) continue;
+            // A listing that broke off is not used in part.
+            if (errno != 0) return std::nullopt;
             break;
         }
         const std::string_view name = entry->d_name;
@@ -100,9 +124,6 @@
         names.insert(std::upper_bound(names.begin(), names.end(), name), std::string(name));
         if (names.size() > keep) names.pop_back();
     }
-    ::closedir(directory);
-    // A listing that broke off is not used in part.
-    if (failed) return std::nullopt;
     return names;
 }
 
@@ -126,31 +147,16 @@
     const int64_t limit = std::min(budget - 1, maximumFileBytes);
     if (status.st_size > limit) return std::nullopt;
     std::string content;
-    char chunk[kReadChunk];
     // Asking for one byte more than allowed reveals a file that has grown past the limit. The
     // limit cannot be negative here, since a size of at least 0 has just passed against it.
-    const auto wanted = static_cast<uint64_t>(limit) + 1;
-    bool failed = false;
-    while (content.size() < wanted) {
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, wanted - content.size()));
-        const ssize_t got = ::read(file.get(), chunk, ask);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (got == 0) break;
-        content.append(chunk, static_cast<size_t>(got));
-    }
+    const bool succeeded = readUpTo(file.get(), static_cast<uint64_t>(limit) + 1, content);
+    const auto size = static_cast<int64_t>(content.size());
     // Charged before the checks, so a file that is then refused still uses up budget for what was
     // read.
-    budget = std::max<int64_t>(budget - static_cast<int64_t>(content.size()), 0);
+    budget = std::max<int64_t>(budget - size, 0);
     // A size different from the one fstat() gave means the file changed during the read, and its
     // content may be incomplete.
-    if (failed || static_cast<int64_t>(content.size()) != status.st_size ||
-        static_cast<int64_t>(content.size()) > limit) {
-        return std::nullopt;
-    }
+    if (!succeeded || size != status.st_size || size > limit) return std::nullopt;
     return content;
 }
 
